When a user picks a network path in the save dialog, the choice is refused with a Retry offer. Retry then reopens the dialog with the original name, losing the one just typed. If the last folder chosen is itself a share, Retry lands there again. Retry should keep the refused file name, and should start in the data folder when the last folder is a share.

KiesBestandOpslaan loops until it has a usable path or the user cancels. Each pass calls saveFileName with startPath(naam), where naam is the caller's argument and does not change. When SplitsPad reports that the chosen path is on a network share, the message box offers Retry, and Retry simply continues the loop. The next dialog is therefore identical to the first: it has the same name and the same folder, whatever the user has typed in between. That costs the user the typed name. It is worse when the last folder chosen is a share. Any successful choice sets that folder, so opening a data file from a share is probably enough. Retry then puts the user straight back into a folder whose paths this function refuses.

Two examples show the difference. Suppose the last folder is //server/data, the data folder is C:/Data, naam is run.csv and the user types test5.csv. The first dialog offers //server/data/run.csv, and the choice //server/data/test5.csv is refused. Today Retry offers //server/data/run.csv again; with the new lines it offers C:/Data/test5.csv. Now suppose the last folder is D:/Metingen and the user browses to //server/data/test5.csv. Today Retry offers D:/Metingen/run.csv, and with the new lines it offers D:/Metingen/test5.csv.

The fix is to hold the starting path in a local variable that is initialised with startPath(naam) and recomputed on Retry. Calling startPath with the refused path gives the refused file name in the last folder, because startPath keeps only the file name of its argument. I then pass that result through SplitsPad, the same check that refuses the choice, so both places agree on what a share is. If the result is on a share, I join the refused file name to DataMap instead. The second check gets its own bool, so it is not confused with the result for the chosen path.

I considered making startPath itself avoid shares, but the open dialogs use it too, and starting on the share a file was last opened from is useful there. The code that picks a free name for a new data file also calls startPath, to look in the folder where the save dialog will open. For that reason the first opening has to stay as it is, even when it starts on a share, and only the reopened dialog differs. A refusal still does not remember the refused folder, since rememberFolder runs only for an accepted path. If the last folder and the data folder are both on a share, Retry still starts on a share, but it does keep the typed name.

A test can use the scripted provider: queue a network path, the answer Retry and then a local path, and compare the path offered in the second save request. It should do this once with a local last folder and once with a share as the last folder, and also check that the first request still offers startPath(naam). Cancel in the message box should still return the "Untitled" choice with chosen false. The comment at the top of the file says where file dialogs start, so it has to mention the reopened save dialog as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps the dialog provider's file, font, colour and message dialogs for the program's modules,
  * titled with language texts chosen by number. File dialogs start in the last folder chosen, or
- * the data folder when none was. Each successful choice makes its folder both the remembered one
- * and the process's current directory. Filters arrive in the pipe form text|pattern and become
+ * the data folder when none was. A save dialog reopened after a refused network path keeps the
+ * refused file name, and starts in the data folder when the last folder is a network share too.
+ * Each successful choice makes its folder both the remembered one and the process's current
+ * directory. Filters arrive in the pipe form text|pattern and become
  * Qt's double-semicolon form, with the preselected one moved first. The font and settings dialogs
  * also touch shared state: a font choice marks the settings changed and enables the save button,
  * and the save question writes the settings file on Yes.
@@ -115,11 +117,12 @@
     // A cancelled or refused choice still carries a default name, "Untitled" plus the extension,
     // flagged false.
     const FileChoice cancelled{QStringLiteral("Untitled") + extensie, false};
+    // Where the dialog opens: first at the caller's name, after a refusal at the refused one.
+    QString offered = startPath(naam);
     for (;;) {
         // The provider's save dialog asks no overwrite question: callers ask their own.
         const QString chosen = DialogProvider::current().saveFileName(
-            mainWidget(), Taaltekst(titelTekst), startPath(naam), qtFilter(filter, selected),
-            extensie);
+            mainWidget(), Taaltekst(titelTekst), offered, qtFilter(filter, selected), extensie);
         if (chosen.isEmpty())
             return cancelled;
         bool netwerk = false;
@@ -129,9 +132,17 @@
         if (netwerk) {
             const int answer = DialogProvider::current().messageBox(
                 mainWidget(), Taaltekst(189), MsgBox::RetryCancel | MsgBox::Exclamation, chosen);
-            if (answer == MsgBox::Retry)
-                continue;
-            return cancelled;
+            if (answer != MsgBox::Retry)
+                return cancelled;
+            // The name the user typed is kept. The last folder may be a network share itself (a
+            // file was opened from it); starting there again would only lead to the next
+            // refusal, so the data folder takes its place.
+            offered = startPath(chosen);
+            bool startOpNetwerk = false;
+            SplitsPad(offered, &startOpNetwerk);
+            if (startOpNetwerk)
+                offered = QDir(DataMap).filePath(QFileInfo(chosen).fileName());
+            continue;
         }
         rememberFolder(chosen);
         return {chosen, true};
